Tidy up how this program waits, without changing what it does. The code that ends the child group spells out the same 10 ms sleep and the same loop for reaping ended processes twice, and the linger period builds yet another sleep by hand. The wait for a wide enough window sits inline in main, steered by a flag and mixed with the report for a program that ends too early. Each of these waits should be stated once and be readable on its own. Output, messages, exit codes and timings must stay as they are.

EndChildGroup contains two pairs of repeated code. Inside its loop it drains ended processes with `while (waitpid(-1, nullptr, WNOHANG) > 0)`, then builds a `timespec` called `tick` of 10'000'000 ns and passes it to `nanosleep`. After the SIGKILL it declares a second `tick` with the same value, sleeps again, and runs the same empty-bodied `waitpid` loop again. The linger branch in main builds a third `timespec` from `linger_ms` for the same kind of sleep. None of this is wrong, but a reader has to decode nanoseconds in three places and compare two drain loops to see that they are identical.

The second awkward part is the window loop in main. It uses a `shown` flag that is false on entry and is assigned only on the last statement of the body, after two `continue` paths. In the middle of it sits an early return from main, with a message to stderr, for a program that has ended. So one loop does event filtering, polling, child supervision and error reporting, and main reads as if these belonged to the measurement itself, which is only the few lines after it.

I want two small helpers for the first part: `SleepMs`, which takes a number of milliseconds, and `ReapEnded`, which collects whatever has already ended. They have to be defined ahead of EndChildGroup, so I place them right after `child_group`. `SleepMs` takes the general conversion that the linger branch already uses, seconds from the division by 1000 and nanoseconds from the remainder, because that form also covers the short tick.

The conversion gives the same values as today. For the tick, `SleepMs(10)` computes 10 / 1000 = 0 seconds and 10 * 1'000'000 = 10'000'000 ns, which is exactly the present `{0, 10'000'000}`. For a linger of 1500, the present lines give 1 second and 500'000'000 ns, and `SleepMs(1500)` gives the same pair. The result of `nanosleep` is ignored in all three places now, and the helper ignores it too, so a sleep cut short by a signal is still not resumed.

I considered folding the drain and the sleep into a single helper, since both appear together each time. That does not fit, because the order differs. Inside the loop the drain comes first, then the `kill(-group, 0)` check, then the sleep; after SIGKILL the sleep comes first and the drain follows. The first order lets the loop stop without a needless sleep once the group is gone, and the second gives killed processes a moment to become reapable. Two separate helpers keep both orders visible.

EndChildGroup probably also runs from a signal handler, given the OnSignal function that follows it. That makes me careful about what the helpers contain. They make the same `nanosleep` and `waitpid` calls as before, with no allocation, no output and no extra state, so wherever EndChildGroup is called from, it does nothing there that it does not already do.

For the window wait I move the loop into `WaitForWindow`, which takes the display, the root window and the minimum width, and returns a bool: true once a wide enough window is mapped, false if the program ended first. With a function around it, the `shown` flag disappears, because finding the window is simply `return true`. The alternative of keeping the loop in main and only replacing the flag with a `break` would save a line or two, but it would leave the early return and the message tangled up with event handling.

The message about ending without a window stays in main, because the program name comes from `argv[first + 1]` and the exit status belongs to main. `WaitForWindow` therefore needs neither the argument vector nor any knowledge of exit codes. The order of effects is preserved: `ChildEnded` already calls EndChildGroup before it returns true, so whatever the program leaves behind is still cleaned up before the message is printed and 1 is returned.

The conditions inside the loop must carry over exactly. Child supervision only happens when `XPending` returns 0, so events already queued are still looked at before the program is declared finished. The poll still uses a 20 ms timeout. An event counts only if it is a `MapNotify` whose `event` field is the root, and a window that vanishes before `XGetWindowAttributes` succeeds still does not count, so the loop simply goes on.

As an example, take a minimum width of 600 and a program that maps a 400 pixel splash and then a 900 pixel main window. Today the first `MapNotify` sets `shown` to false because 400 >= 600 fails, and the second sets it to true and ends the loop. In `WaitForWindow` the first event falls through to the next iteration and the second returns true. A window of exactly 600 is accepted in both, since the comparison stays `>=`.

The timing is not affected in any way that matters. The wall clock is still read right after the wait succeeds, and the only thing added in between is a function return, which is far below the one decimal place of a millisecond that a report of this sort can meaningfully carry. The `alarm(30)` limit is still set before the wait and cancelled with `alarm(0)` after the measurement, so a program that never shows a window is bounded as before. The linger branch keeps its `linger_ms > 0` guard, so zero and negative values still skip the sleep.

A check of this should pin behaviour rather than structure. A program that exits at once should give the "ended without a window" message and status 1; one that shows a narrow window followed by a wide one should be timed to the wide one; and one that ignores SIGTERM should still be gone afterwards. A run with a linger above 1000 is also worthwhile, because it exercises both the seconds and the remainder in `SleepMs`.

@@ -30,6 +30,17 @@
 // ended as a whole.
 volatile sig_atomic_t child_group = 0;
 
+void SleepMs(int ms) {
+  const timespec duration{ms / 1000, (ms % 1000) * 1'000'000L};
+  nanosleep(&duration, nullptr);
+}
+
+// Reaps the processes that have ended; does not wait for those still running.
+void ReapEnded() {
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
 void EndChildGroup() {
   const pid_t group = child_group;
   if (group <= 0) return;
@@ -37,17 +48,13 @@
   // Given 2 s to end, then killed; every ended process is reaped (this
   // program is the reaper of those the program started, too).
   for (int i = 0; i < 200; ++i) {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    ReapEnded();
     if (kill(-group, 0) != 0) break;
-    const timespec tick{0, 10'000'000};
-    nanosleep(&tick, nullptr);
+    SleepMs(10);
   }
   kill(-group, SIGKILL);
-  const timespec tick{0, 10'000'000};
-  nanosleep(&tick, nullptr);
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  SleepMs(10);
+  ReapEnded();
   child_group = 0;
 }
 
@@ -70,6 +77,26 @@
   if (group <= 0 || waitpid(group, nullptr, WNOHANG) != group) return false;
   EndChildGroup();  // what it left behind
   return true;
+}
+
+// Waits until a top-level window at least min_width pixels wide is mapped;
+// false if the program ended before that.
+bool WaitForWindow(Display* display, Window root, int min_width) {
+  while (true) {
+    if (XPending(display) == 0) {
+      if (ChildEnded()) return false;
+      pollfd x{ConnectionNumber(display), POLLIN, 0};
+      poll(&x, 1, 20);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MapNotify || event.xmap.event != root) continue;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
+        attributes.width >= min_width)
+      return true;
+  }
 }
 
 }  // namespace
@@ -119,23 +146,9 @@
   setpgid(child, child);  // either side may get there first
   child_group = child;
   alarm(30);  // a program that never shows a window ends the measurement
-  bool shown = false;
-  while (!shown) {
-    if (XPending(display) == 0) {
-      if (ChildEnded()) {
-        std::fprintf(stderr, "%s ended without a window\n", argv[first + 1]);
-        return 1;
-      }
-      pollfd x{ConnectionNumber(display), POLLIN, 0};
-      poll(&x, 1, 20);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != MapNotify || event.xmap.event != root) continue;
-    XWindowAttributes attributes;
-    shown = XGetWindowAttributes(display, event.xmap.window, &attributes) &&
-            attributes.width >= min_width;
+  if (!WaitForWindow(display, root, min_width)) {
+    std::fprintf(stderr, "%s ended without a window\n", argv[first + 1]);
+    return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(
                         std::chrono::steady_clock::now() - start)
@@ -149,10 +162,7 @@
              static_cast<double>(cpu.tv_nsec) / 1e6;
   }
   alarm(0);
-  if (linger_ms > 0) {
-    const timespec linger{linger_ms / 1000, (linger_ms % 1000) * 1'000'000L};
-    nanosleep(&linger, nullptr);
-  }
+  if (linger_ms > 0) SleepMs(linger_ms);
   EndChildGroup();
   XCloseDisplay(display);
   std::printf("%.1f %.1f\n", ms, cpu_ms);
